The layer tests leave much of layer blending unchecked. The shared controller helper takes a blending mode, but every test passes "override", and its additive layer cannot be given a mask. The additive test also mutes the upper layer, so stacking on a partly weighted override is untested.

Please cover additive layers with masks, on top of an override, and holding a still pose. Also cover masks naming separate branches, bad names in either layer's mask, out-of-range weights, and the weights after a reset or rebind. After a failed rebind, check the pose itself as well as its size. Existing checks must stay.

The helper layeredController builds one controller for these tests, with a Base layer, an Upper layer and an additive Tilt layer. It takes two strings, upperBlending and upperMask. All six calls pass "override" as the first one, and four of them pass the same spine mask as well. The blending parameter therefore suggests a variety that the tests do not have, and a controller whose Upper layer is additive is never built here.

The Tilt layer is fixed in the JSON with "blending": "additive", weight 0 and no mask. No test can ask whether a mask restricts an additive layer in the way it restricts an overriding one. The two kinds of blending probably go through different arithmetic in the evaluation, so a mask that works for one does not prove that it works for the other. A regression there would tilt bones that a controller deliberately excludes.

AddsTheChangeSinceTheFirstKeyOnTopOfLowerLayers promises "lower layers" in its name, but its comment says that it silences the upper layer and measures against the plain 10 degrees of the base. That isolates the additive arithmetic well, and I keep it. It does not show that the additive layer receives the result of an override that is itself only partly weighted, which is the ordinary situation for a character with an upper-body layer.

I want the helper to accept a mask for the Tilt layer too. A third positional string is the smallest way to do it, but then a call would hold two raw JSON arrays side by side with nothing to say which layer each belongs to. I prefer a small LayerSetup aggregate whose defaults are the common case: override blending, a spine mask and an unmasked Tilt. A test then names only what it varies, through designated initializers, and the common call has no arguments. The headers already use std::span, so the language version allows this.

The Tilt mask needs one special case. When it is empty, I leave the "mask" key out of the JSON altogether instead of writing an empty array. Today's controller has no such key on that layer, so the existing tests keep exactly the layer definition they have now. It also avoids relying on how the loader treats an empty array, which I would have to check first.

For the stacked case I set Upper to 0.5 and Tilt to 1 and advance by 0.5 seconds. The base holds the spine at 10 degrees of yaw and Upper holds it at 50, so the additive layer should receive 30. The tilt clip reaches 20 degrees of pitch at that time, so the spine should end at yaw 30 and pitch 20. With Upper silenced, as in the present additive test, the same bone has yaw 10, so a layer that ignored the override below it would go unnoticed. The leg is outside Upper's mask and should show yaw 10 and pitch 20, while the head follows Upper to 30 but has no tilt track.

I read these results as separate yaw and pitch values instead of using angleBetween. That function takes an arc cosine close to 1, where a few rounding steps in a float already amount to several hundredths of a degree. toEuler is well conditioned at these small angles, so the file's usual tolerance of 0.05 is comfortable. Separate values also tell the reader which part went wrong. yawOf comes from the fixtures, and I add a matching pitchOf locally, because only this file needs it.

The mask cases for the Tilt layer form a short table. With a mask of "spine", the spine pitches by 20 degrees and the leg by 0; with "leg" it is the other way round. "Hips" resolves through the humanoid map and covers the whole tree, so both pitch by 20. "head" selects a bone for which the tilt clip has no track, so neither the spine nor the leg may move. I silence Upper in this table, so the yaw of both bones should stay at the base's 10 in each row.

Making Upper additive gives a useful check with the clip that is already there. That clip holds every bone at 50 degrees with a single key, so its change since the first key is zero and every bone should remain at 10. If the mode were ignored, the spine would show 50, and if the absolute pose were added instead of the change, it would show 60. One expected value therefore separates the correct result from both plausible mistakes, and the upperBlending field finally has a second value in use.

On the overriding side, the existing table covers weights 1, 0.5 and 0. The instance header documents setLayerWeight as clamped to [0, 1], so I add 1.5 and -0.5 with the same expected poses as 1 and 0. Without clamping, a weight of 1.5 could carry the spine past 50 towards 70. I also compare layerWeight with the clamped input, so that a failure tells a wrongly stored weight from a wrong blend. A separate test uses a mask of "head" and "leg", two branches that do not contain each other: both should go to 50 while hips and spine stay at 10.

The mask error test has one bad name, "tail", as the second entry of layer 1. I turn it into a table and keep that exact text as its first row. A second row puts the bad name in the Tilt mask, which should report /layers/2/mask/1 and so shows that the layer index is not fixed. A third row uses "Spine": it is a valid humanoid name, but tinySkeleton maps only the hips and spells its own bone in lower case, so resolving it should fail at /layers/1/mask/0.

The header says that reset goes back to the entry states and the controller's layer weights, and that rebind resets as well. Neither is checked for weights here. In the rebind test I change both upper layers' weights before the call and expect 1 and 0 afterwards. The yaw of 50 that the test already expects on the spine then also depends on the weight being restored. A separate reset test mutes Upper, raises Tilt and plays Slotted, so that the hips really are at -40 before the reset. Afterwards it expects the Idle state, hips at 10, and a spine at yaw 50 without any pitch.

After the failed rebind, the test ends with a check that the pose has five entries. A pose of the right size could still hold the wrong rotations, for example if the failed attempt left Upper's mask half resolved. I add the yaw of the spine and the leg, 50 and 10, using the indices that addBone returned. These are the same values the test expects after the successful rebind, so they state directly that the old binding still works.

Some things I leave out on purpose. I do not assert what setLayerWeight returns for a layer that does not exist, because the header documents only the clamping, and I do not test masks whose entries overlap. All the other expectations follow from the documented behaviour or from values that the present tests already establish, so they should hold without any change to the program. The comment above the helper also needs correcting, because it says that the additive layer tilts every bone, while the clip has tracks only for the spine and the leg.

@@ -14,11 +14,22 @@
 // They don't fit the skeletons built in the Rebind test.
 enum Bone { Hips, Spine, Head, Leg };
 
-// Base holds every bone at 10 degrees; the upper layer (mask: spine and what
-// hangs below it) at 50; the additive layer tilts every bone 20 degrees about
-// x relative to its first key.
-std::string layeredController(const std::string& upperBlending, const std::string& upperMask) {
-    // The mask is spliced in as raw JSON and needs its own brackets and quotes, while the blending
+// Pitch in degrees of a rotation made of a yaw and then a pitch, in (-180, 180].
+float pitchOf(const Quat& q) { return wrap180(toEuler(q).x); }
+
+// What a test may vary in the controller below; the masks are raw JSON arrays.
+struct LayerSetup {
+    std::string upperBlending = "override";
+    std::string upperMask = R"(["spine"])";
+    std::string tiltMask{};  // empty: the layer has no mask and reaches every bone
+};
+
+// Base holds every bone at 10 degrees; the clip of the upper layer (by default
+// masked to the spine and what hangs below it) holds 50; the additive layer
+// pitches spine and leg about x relative to its first key.
+std::string layeredController(const LayerSetup& setup = {}) {
+    const std::string tiltMask = setup.tiltMask.empty() ? "" : R"("mask": )" + setup.tiltMask + ", ";
+    // The masks are spliced in as raw JSON and need their own brackets and quotes, while the blending
     // name is quoted here. The Tilt layer starts at weight 0, so a test has to raise it to see any
     // effect. Its clip pitches the spine and leg by 40 degrees per second and has no tracks for
     // hips or head.
@@ -33,14 +44,14 @@
       },
       "layers": [
         {"name": "Base", "entry": "Idle", "states": [{"name": "Idle", "motion": "base"}, {"name": "Slotted", "motion": "_Slot"}]},
-        {"name": "Upper", "blending": ")" + upperBlending + R"(", "mask": )" + upperMask + R"(, "entry": "Hold",
+        {"name": "Upper", "blending": ")" + setup.upperBlending + R"(", "mask": )" + setup.upperMask + R"(, "entry": "Hold",
          "states": [{"name": "Hold", "motion": "upper"}]},
-        {"name": "Tilt", "blending": "additive", "weight": 0, "entry": "Tilt", "states": [{"name": "Tilt", "motion": "tilt"}]}
+        {"name": "Tilt", "blending": "additive", )" + tiltMask + R"("weight": 0, "entry": "Tilt", "states": [{"name": "Tilt", "motion": "tilt"}]}
       ]})";
 }
 
 TEST(LayerMask, MaskedLayerOverridesOnlyItsSubtreeByItsWeight) {
-    auto anim = instanceFrom(layeredController("override", R"(["spine"])"));
+    auto anim = instanceFrom(layeredController());
     ASSERT_TRUE(anim);
     struct Row {
         float weight;
@@ -48,9 +59,12 @@
     };
     // At weight 0.5 the spine is halfway from 10 to 50, which gives 30, and the head follows as
     // its child. Hips and leg are outside the mask and stay at 10 throughout.
-    const Row rows[] = {{1, 10, 50, 50, 10}, {0.5f, 10, 30, 30, 10}, {0, 10, 10, 10, 10}};
+    // Weights beyond either end are clamped and give the same poses as 1 and 0.
+    const Row rows[] = {{1, 10, 50, 50, 10}, {0.5f, 10, 30, 30, 10}, {0, 10, 10, 10, 10},
+                        {1.5f, 10, 50, 50, 10}, {-0.5f, 10, 10, 10, 10}};
     for (const Row& r : rows) {
         anim->setLayerWeight(1, r.weight);
+        EXPECT_EQ(anim->layerWeight(1), clamp01(r.weight));
         // Each row advances time, but the clips hold a constant pose, so only the weight matters.
         anim->update(0.1f);
         const Pose& p = anim->localPose();
@@ -61,17 +75,29 @@
     }
 }
 
+TEST(LayerMask, EntriesInSeparateBranchesAreAllCovered) {
+    auto anim = instanceFrom(layeredController({.upperMask = R"(["head", "leg"])"}));
+    ASSERT_TRUE(anim);
+    anim->update(0.1f);
+    const Pose& p = anim->localPose();
+    // The bones above the two entries keep the pose of the base.
+    EXPECT_NEAR(yawOf(p.rotations[Hips]), 10.0f, 0.05f);
+    EXPECT_NEAR(yawOf(p.rotations[Spine]), 10.0f, 0.05f);
+    EXPECT_NEAR(yawOf(p.rotations[Head]), 50.0f, 0.05f);
+    EXPECT_NEAR(yawOf(p.rotations[Leg]), 50.0f, 0.05f);
+}
+
 TEST(LayerMask, HumanoidNamesResolveThroughTheBoneMap) {
     // The skeleton's bone is called "hips"; "Hips" is found only through the humanoid role that
     // tinySkeleton assigns.
-    auto anim = instanceFrom(layeredController("override", R"(["Hips"])"));
+    auto anim = instanceFrom(layeredController({.upperMask = R"(["Hips"])"}));
     ASSERT_TRUE(anim);
     anim->update(0.1f);
     EXPECT_NEAR(yawOf(anim->localPose().rotations[Leg]), 50.0f, 0.05f);  // whole tree under the hips
 }
 
 TEST(AdditiveLayer, AddsTheChangeSinceTheFirstKeyOnTopOfLowerLayers) {
-    auto anim = instanceFrom(layeredController("override", R"(["spine"])"));
+    auto anim = instanceFrom(layeredController());
     ASSERT_TRUE(anim);
     // Silences the upper layer so that the additive one is measured against the plain 10 degrees
     // of the base.
@@ -93,19 +119,75 @@
     EXPECT_LT(angleBetween(anim->localPose().rotations[Spine], fromEuler(0, 10, 0) * fromEuler(10, 0, 0)), 0.1f);
 }
 
+TEST(AdditiveLayer, TiltsTheBlendOfAPartlyWeightedOverride) {
+    auto anim = instanceFrom(layeredController());
+    ASSERT_TRUE(anim);
+    anim->setLayerWeight(1, 0.5f);
+    anim->setLayerWeight(2, 1);
+    anim->update(0.5f);
+    const Pose& p = anim->localPose();
+    // The override leaves the spine halfway from 10 to 50, and the tilt keeps that yaw.
+    EXPECT_NEAR(yawOf(p.rotations[Spine]), 30.0f, 0.05f);
+    EXPECT_NEAR(pitchOf(p.rotations[Spine]), 20.0f, 0.05f);
+    EXPECT_NEAR(yawOf(p.rotations[Head]), 30.0f, 0.05f);  // overridden, but without a tilt track
+    EXPECT_NEAR(pitchOf(p.rotations[Head]), 0.0f, 0.05f);
+    EXPECT_NEAR(yawOf(p.rotations[Leg]), 10.0f, 0.05f);  // outside the mask of the override
+    EXPECT_NEAR(pitchOf(p.rotations[Leg]), 20.0f, 0.05f);
+}
+
+TEST(AdditiveLayer, MaskLimitsTheBonesThatTilt) {
+    struct Row {
+        const char* mask;
+        float spine, leg;  // pitch
+    };
+    // The tilt clip has no track for the head, so a mask of the head alone moves nothing.
+    const Row rows[] = {{R"(["spine"])", 20, 0}, {R"(["leg"])", 0, 20}, {R"(["Hips"])", 20, 20}, {R"(["head"])", 0, 0}};
+    for (const Row& r : rows) {
+        auto anim = instanceFrom(layeredController({.tiltMask = r.mask}));
+        ASSERT_TRUE(anim) << r.mask;
+        anim->setLayerWeight(1, 0);
+        anim->setLayerWeight(2, 1);
+        anim->update(0.5f);
+        const Pose& p = anim->localPose();
+        EXPECT_NEAR(pitchOf(p.rotations[Spine]), r.spine, 0.05f) << r.mask;
+        EXPECT_NEAR(pitchOf(p.rotations[Leg]), r.leg, 0.05f) << r.mask;
+        EXPECT_NEAR(yawOf(p.rotations[Spine]), 10.0f, 0.05f) << r.mask;
+        EXPECT_NEAR(yawOf(p.rotations[Leg]), 10.0f, 0.05f) << r.mask;
+    }
+}
+
+TEST(AdditiveLayer, AHeldPoseAddsNothing) {
+    auto anim = instanceFrom(layeredController({.upperBlending = "additive"}));
+    ASSERT_TRUE(anim);
+    anim->update(0.1f);
+    // The upper clip never leaves its only key. Overriding would give 50 and adding the whole pose 60.
+    for (const Quat& q : anim->localPose().rotations) EXPECT_NEAR(yawOf(q), 10.0f, 0.05f);
+}
+
 TEST(MaskErrors, UnknownMaskBoneFailsBindingWithItsPlace) {
-    // Parsing succeeds because it knows no skeleton; bone names are resolved only when an instance
-    // is created.
-    auto controller = Testing::controllerFrom(layeredController("override", R"(["spine", "tail"])"));
-    ASSERT_TRUE(controller);
-    auto created = AnimationInstance::create(controller, tinySkeleton());
-    EXPECT_FALSE(created);
-    // The path counts from zero, so mask/1 is the second entry, "tail".
-    EXPECT_EQ(created.error.text(), "test.json: /layers/1/mask/1: no bone or humanoid bone 'tail' in the skeleton");
+    struct Row {
+        LayerSetup setup;
+        const char* error;
+    };
+    // The path counts from zero, so mask/1 is the second entry. "Spine" is a humanoid name, but
+    // tinySkeleton maps only the hips and calls its own bone "spine".
+    const Row rows[] = {
+        {{.upperMask = R"(["spine", "tail"])"}, "test.json: /layers/1/mask/1: no bone or humanoid bone 'tail' in the skeleton"},
+        {{.tiltMask = R"(["leg", "tail"])"}, "test.json: /layers/2/mask/1: no bone or humanoid bone 'tail' in the skeleton"},
+        {{.upperMask = R"(["Spine"])"}, "test.json: /layers/1/mask/0: no bone or humanoid bone 'Spine' in the skeleton"}};
+    for (const Row& r : rows) {
+        // Parsing succeeds because it knows no skeleton; bone names are resolved only when an
+        // instance is created.
+        auto controller = Testing::controllerFrom(layeredController(r.setup));
+        ASSERT_TRUE(controller);
+        auto created = AnimationInstance::create(controller, tinySkeleton());
+        EXPECT_FALSE(created);
+        EXPECT_EQ(created.error.text(), r.error);
+    }
 }
 
 TEST(Rebind, NewSkeletonResolvesAgainAndAFailedRebindKeepsTheOldOne) {
-    auto anim = instanceFrom(layeredController("override", R"(["spine"])"));
+    auto anim = instanceFrom(layeredController());
     ASSERT_TRUE(anim);
     // Same names in another order with an extra bone: tracks follow the names.
     auto other = std::make_shared<Skeleton>();
@@ -116,7 +198,12 @@
     int spine = other->addBone("spine", hips, {});
     other->addBone("head", spine, {});
     other->addBone("tail", hips, {});
+    // Rebinding also resets, so the weights set here give way to those of the controller.
+    anim->setLayerWeight(1, 0.5f);
+    anim->setLayerWeight(2, 1);
     EXPECT_TRUE(anim->rebind(other));
+    EXPECT_EQ(anim->layerWeight(1), 1.0f);
+    EXPECT_EQ(anim->layerWeight(2), 0.0f);
     anim->update(0.1f);
     // Uses the index returned by addBone, since the Bone enum describes the other order.
     EXPECT_NEAR(yawOf(anim->localPose().rotations[static_cast<std::size_t>(spine)]), 50.0f, 0.05f);
@@ -134,11 +221,32 @@
     EXPECT_EQ(anim->skeleton().boneCount(), 5);
     anim->update(0.1f);
     EXPECT_EQ(anim->localPose().size(), 5u);
+    EXPECT_NEAR(yawOf(anim->localPose().rotations[static_cast<std::size_t>(spine)]), 50.0f, 0.05f);
+    EXPECT_NEAR(yawOf(anim->localPose().rotations[static_cast<std::size_t>(leg)]), 10.0f, 0.05f);
+}
+
+TEST(LayerWeights, ResetRestoresThoseOfTheController) {
+    auto anim = instanceFrom(layeredController());
+    ASSERT_TRUE(anim);
+    anim->setLayerWeight(1, 0);
+    anim->setLayerWeight(2, 1);
+    anim->play("Slotted");
+    anim->update(0.5f);
+    EXPECT_NEAR(yawOf(anim->localPose().rotations[Hips]), -40.0f, 0.05f);
+
+    anim->reset();
+    EXPECT_EQ(anim->layerWeight(1), 1.0f);
+    EXPECT_EQ(anim->layerWeight(2), 0.0f);
+    EXPECT_TRUE(anim->currentState(0).is("Idle"));
+    anim->update(0.5f);
+    EXPECT_NEAR(yawOf(anim->localPose().rotations[Hips]), 10.0f, 0.05f);
+    EXPECT_NEAR(yawOf(anim->localPose().rotations[Spine]), 50.0f, 0.05f);
+    EXPECT_NEAR(pitchOf(anim->localPose().rotations[Spine]), 0.0f, 0.05f);
 }
 
 // ---- Override slots ---------------------------------------------------------
 TEST(ClipOverrides, ListReplaceAndApply) {
-    auto anim = instanceFrom(layeredController("override", R"(["spine"])"));
+    auto anim = instanceFrom(layeredController());
     ASSERT_TRUE(anim);
     anim->setLayerWeight(1, 0);
     anim->play("Slotted");
